Several document cases claim that the live network was left alone, or was loaded as drawn, but check just the number of its connections. Two links running the wrong way would pass. Those cases should state which device feeds which, with audio and with word clock. The case that compares applied links with the network draws them in one direction, on a network that already has links. It should cover both directions, and a network with nothing connected. Also wanted are cases for applying twice, for a live document opened after Apply, for a refused second Apply, and for Update following the network's links.

The weak point is the line `EXPECT_EQ(connections().size(), 2u)`. It stands in the cases that open the first document, make a new one, fail for want of a window maker, give an offline device its match, and refuse Apply. In most of them it is the check that the network was only read or never touched. A count of two cannot carry that claim, because it says nothing about which devices the two links join.

A concrete input shows it. The studio starts with A feeding B, one audio link and one word-clock link. Suppose opening a document wrongly turned both links round, so that B fed A. `connections().size()` would still be 2 and the check would pass. If the comparison is made on source GUID, destination GUID and plug type, the expected pairs are A to B and the found pairs are B to A, so the same fault fails and gtest prints both sides.

The means for this comparison already exist in `LinksByDevice`, but it is defined in the middle of the file, after most of the cases that need it. The Apply case further up therefore builds its own `std::set` of the same three fields and loops over it. I move the helper up beside `kStudioLinks` and give its return type a name, `NetworkLinks`, so that every later case uses the same form.

The expected side needs a name as well. `Connect` joins the first audio and the first word-clock outputs of one device to the first inputs of another, so on the network that should appear as one link of each type. `AudioAndClock(from, to)` builds exactly that multiset. I cast the plug type constants to `std::uint32_t` because that is the type in the tuple, and the cast is right whether the constants are enumerators or integers.

I considered comparing the complete `connections()` set taken before and after, which includes the stream endpoint ids. That would be stricter for the cases where nothing should happen, but it does not suit the cases where Apply reloads the network: whether those ids survive a load would still have to be checked. Device and plug type are what the document promises, and one form of comparison for both groups of cases is easier to read.

Nothing is loosened by the replacement. A multiset equal to the two expected tuples necessarily has two elements, so the old count is implied. In the Apply case the old set of tuples could also merge two links of the same type between the same devices into one; the multiset keeps both, so a doubled link now fails there. It also pins the plug types, which the old loop bound as `type` and never compared.

The second gap is in `TheModelsLinksAppliedAreExactlyTheNetworksAndUpdateKeepsThem`. It draws B feeding A and nothing else, on a studio that starts connected the other way. That is a good direction to test, because the result cannot be confused with the starting state. It leaves open whether the same path works when the drawn links equal the ones already there, or when there is nothing on the network to disconnect.

I turn that case into a parameterized suite, `AppliedLinks`, in the same shape as `ClockCase` and `ClockStateAlert`. The parameters are the source, the destination and whether the network is bare before the document is made. Four instances cover both directions on both starting states. The existing checks stay: no alert, exactly two `<Patch ` elements in the enabler's own save, the links on the network, and the model's links after Update.

The fixture of that suite carries `ExpectTheDrawnLinks`, which compares the model's audio links, its clock links and the network together. With `from` as B and `to` as A, the model side must be `{B, 0, A, 0}` for both kinds, and the network side must be B to A for audio and for word clock. The text passed as `when` tells the uses within one case apart in a failure.

Three more cases fit on that fixture. Applying the same document twice must leave the same links, since the second Apply disconnects a network that already agrees with the document. A live document opened after Apply must show the drawn links; it is built from the network and not from the document that was applied, so it is an independent witness. Finally, when a plain file takes the place of the hand-off folder after a successful Apply, the next Apply must give message 78 and leave the earlier links alone.

That last case is stronger for B feeding A than the existing plain-file case, which draws A feeding B. There the drawn document has the same links as the network, so a load that slipped through would leave the links looking right, and the empty command list is what catches it. I keep that check and sharpen the link check beside it. I also state there that the document keeps its own links.

On the Update side I add three cases. One draws B feeding A in a new document and checks that Update replaces those links with the network's while the network stays A to B. Another starts from an unconnected new document, which must gain the studio's links. The third disconnects everything, updates, and expects an empty model; it then calls `connectStudio()`, updates again and expects `kStudioLinks`. The empty step matters because a merge that only adds links would pass the other direction.

The pre-apply failure case has audio from B to A with no word clock. Today it only counts two connections on the network. I make it state that the network is still A feeding B, and that the document still holds its one audio link and no clock link. A refusal that quietly dropped the person's unfinished cable would be worse than the alert itself, and the present checks would miss it.

The new expectations rest on behaviour that existing checks support closely: Apply from B to A, Update after Apply, and new documents on a disconnected network. The step I rely on by inference is that replacing an applied document with a fresh live one raises no obstacle; the constructor is documented to replace every other document, so this is probably safe. I do not assert on alerts after that opening, since that is not what the case is about.

@@ -19,6 +19,25 @@
 using tarn_test::kGuidB;
 
 const std::set<ModelLink> kStudioLinks = {{kGuidA, 0, kGuidB, 0}};
+
+// The network's links by device and plug type, as many as there are: the source's GUID, the destination's GUID and
+// the plug type.
+using NetworkLinks = std::multiset<std::tuple<std::uint64_t, std::uint64_t, std::uint32_t>>;
+
+NetworkLinks LinksByDevice(const std::set<tarn_test::Connection>& live) {
+    NetworkLinks links;
+    for (const auto& c : live) links.emplace(std::get<0>(c), std::get<2>(c), std::get<4>(c));
+    return links;
+}
+
+// What the network holds when one device feeds another as Connect joins them in the model: one audio link and one
+// word-clock link. The studio starts with A feeding B so.
+NetworkLinks AudioAndClock(std::uint64_t from, std::uint64_t to) {
+    NetworkLinks links;
+    links.emplace(from, to, static_cast<std::uint32_t>(VelmorTarn::kPlugTypeAudio));
+    links.emplace(from, to, static_cast<std::uint32_t>(VelmorTarn::kPlugTypeWordClock));
+    return links;
+}
 
 TEST_F(DocumentStudio, TheFirstDocumentHoldsTheLiveNetworkWithItsConnections) {
     CRoutaDoc* document = Open();
@@ -33,7 +52,7 @@
     EXPECT_EQ(document->GetFileType(), FOUR_CHAR_CODE("TEXT"));
     EXPECT_TRUE(Alerts().empty());
     // The network itself was only read.
-    EXPECT_EQ(connections().size(), 2u);
+    EXPECT_EQ(LinksByDevice(connections()), AudioAndClock(kGuidA, kGuidB));
 }
 
 TEST_F(DocumentStudio, NewGivesTheLiveDevicesUnconnected) {
@@ -42,7 +61,8 @@
     EXPECT_TRUE(AudioLinks(*document).empty());
     EXPECT_TRUE(ClockLinks(*document).empty());
     EXPECT_EQ(Window()->Jobs(), (std::vector<std::uint32_t>{10, 3}));
-    EXPECT_EQ(connections().size(), 2u);
+    // Only the document is unconnected: the network keeps its links.
+    EXPECT_EQ(LinksByDevice(connections()), AudioAndClock(kGuidA, kGuidB));
 }
 
 // The new document holds the network's devices without connections: the network holds it (and Apply has nothing
@@ -67,7 +87,7 @@
     CRoutaDoc::SetWindowMaker(nullptr);
     EXPECT_THROW(Open(nullptr, false, true), LException);
     EXPECT_EQ(LDocument::sDocumentList.GetCount(), 0u);
-    EXPECT_EQ(connections().size(), 2u);
+    EXPECT_EQ(LinksByDevice(connections()), AudioAndClock(kGuidA, kGuidB));
 }
 
 TEST_F(DocumentStudio, ApplyLoadsTheDocumentAfterDisconnectingAndMergesTheReadBack) {
@@ -84,13 +104,7 @@
     EXPECT_EQ(application.commands, (std::vector<CommandT>{FOUR_CHAR_CODE("CkBW"), FOUR_CHAR_CODE("CkBW")}));
     EXPECT_EQ(application.connectionsAtBandwidthCheck, (std::vector<std::size_t>{2, 0}));
     // The network now shows exactly the model's links.
-    std::set<std::tuple<std::uint64_t, std::uint64_t, std::uint32_t>> live;
-    for (const auto& c : connections()) live.emplace(std::get<0>(c), std::get<2>(c), std::get<4>(c));
-    EXPECT_EQ(live.size(), 2u);
-    for (const auto& [from, to, type] : live) {
-        EXPECT_EQ(from, kGuidB);
-        EXPECT_EQ(to, kGuidA);
-    }
+    EXPECT_EQ(LinksByDevice(connections()), AudioAndClock(kGuidB, kGuidA));
     // The read-back went through the apply job, and the model kept its links.
     const std::vector<std::uint32_t> jobs = Window()->Jobs();
     ASSERT_FALSE(jobs.empty());
@@ -133,7 +147,8 @@
     EXPECT_TRUE(Alerts().empty()) << Alerts().front();
     EXPECT_NE(fileText(home() + "/Tarn/applytemp.tnc").find("4c7e150000000003"), std::string::npos);
     EXPECT_EQ(Devices(*document), (std::set<std::uint64_t>{0, kGuidA, kGuidB, kGuidC}));
-    EXPECT_EQ(connections().size(), 2u);
+    // C joined without a link of its own.
+    EXPECT_EQ(LinksByDevice(connections()), AudioAndClock(kGuidA, kGuidB));
 }
 
 std::vector<std::uint64_t> gPortNameChecks;
@@ -170,7 +185,9 @@
     document->Apply(1000);
     ASSERT_EQ(Alerts(), (std::vector<std::string>{Message(78)}));
     EXPECT_EQ(platform::answerer::asked().back().icon, platform::AlertIcon::Caution);
-    EXPECT_EQ(connections().size(), 2u);
+    EXPECT_EQ(LinksByDevice(connections()), AudioAndClock(kGuidA, kGuidB));
+    EXPECT_EQ(AudioLinks(*document), kStudioLinks);
+    EXPECT_EQ(ClockLinks(*document), kStudioLinks);
     EXPECT_TRUE(application.commands.empty());
     EXPECT_EQ(fileText(home() + "/Tarn"), "a file");
 }
@@ -214,6 +231,45 @@
 TEST_F(DocumentStudio, UpdateTakesTheNetworksConnections) {
     CRoutaDoc* document = Open();
     Connect(*document, kGuidB, kGuidA);
+    document->Update(500, false, false);
+    EXPECT_EQ(AudioLinks(*document), kStudioLinks);
+    EXPECT_EQ(ClockLinks(*document), kStudioLinks);
+}
+
+// Update reads the network into the document, never the other way: links drawn against the network's give way.
+TEST_F(DocumentStudio, UpdateLeavesTheNetworksLinksAsTheyAre) {
+    CRoutaDoc* document = Open(nullptr, false, true);
+    Connect(*document, kGuidB, kGuidA);
+    document->Update(500, false, false);
+    EXPECT_TRUE(Alerts().empty());
+    EXPECT_EQ(LinksByDevice(connections()), AudioAndClock(kGuidA, kGuidB));
+    EXPECT_EQ(AudioLinks(*document), kStudioLinks);
+    EXPECT_EQ(ClockLinks(*document), kStudioLinks);
+}
+
+TEST_F(DocumentStudio, UpdateGivesANewDocumentTheNetworksConnections) {
+    CRoutaDoc* document = Open(nullptr, false, true);
+    ASSERT_TRUE(AudioLinks(*document).empty());
+    ASSERT_TRUE(ClockLinks(*document).empty());
+    document->Update(500, false, false);
+    EXPECT_EQ(AudioLinks(*document), kStudioLinks);
+    EXPECT_EQ(ClockLinks(*document), kStudioLinks);
+    EXPECT_EQ(LinksByDevice(connections()), AudioAndClock(kGuidA, kGuidB));
+}
+
+// The network changed behind the document's back: each Update shows it as it is then.
+TEST_F(DocumentStudio, UpdateFollowsTheNetworkAsItsLinksGoAndComeBack) {
+    CRoutaDoc* document = Open();
+    ASSERT_EQ(AudioLinks(*document), kStudioLinks);
+    ASSERT_EQ(ClockLinks(*document), kStudioLinks);
+    WrapDisconnectAll();
+    ASSERT_TRUE(connections().empty());
+    document->Update(500, false, false);
+    EXPECT_TRUE(AudioLinks(*document).empty());
+    EXPECT_TRUE(ClockLinks(*document).empty());
+    EXPECT_TRUE(connections().empty());
+    connectStudio();
+    ASSERT_EQ(LinksByDevice(connections()), AudioAndClock(kGuidA, kGuidB));
     document->Update(500, false, false);
     EXPECT_EQ(AudioLinks(*document), kStudioLinks);
     EXPECT_EQ(ClockLinks(*document), kStudioLinks);
@@ -232,36 +288,85 @@
     return found;
 }
 
-// The network's links by device and plug type, as many as there are.
-std::multiset<std::tuple<std::uint64_t, std::uint64_t, std::uint32_t>> LinksByDevice(
-    const std::set<tarn_test::Connection>& live) {
-    std::multiset<std::tuple<std::uint64_t, std::uint64_t, std::uint32_t>> links;
-    for (const auto& c : live) links.emplace(std::get<0>(c), std::get<2>(c), std::get<4>(c));
-    return links;
-}
-
-TEST_F(DocumentStudio, TheModelsLinksAppliedAreExactlyTheNetworksAndUpdateKeepsThem) {
-    CRoutaDoc* document = Open(nullptr, false, true);
-    Connect(*document, kGuidB, kGuidA);
+// One device feeding the other with audio and word clock, drawn in a new document: which feeds which, and whether
+// the network was bare before (nothing connected) or held the studio's links.
+struct AppliedCase {
+    const char* name;
+    std::uint64_t from;
+    std::uint64_t to;
+    bool bare;
+};
+
+class AppliedLinks : public DocumentStudio, public ::testing::WithParamInterface<AppliedCase> {
+protected:
+    // A new document holding the case's links, on the network the case starts from.
+    CRoutaDoc* Draw() {
+        if (GetParam().bare) WrapDisconnectAll();
+        CRoutaDoc* document = Open(nullptr, false, true);
+        Connect(*document, GetParam().from, GetParam().to);
+        return document;
+    }
+    // The document and the network both hold the case's links and no others.
+    void ExpectTheDrawnLinks(CRoutaDoc& document, const char* when) {
+        const std::set<ModelLink> drawn{{GetParam().from, 0, GetParam().to, 0}};
+        EXPECT_EQ(AudioLinks(document), drawn) << when;
+        EXPECT_EQ(ClockLinks(document), drawn) << when;
+        EXPECT_EQ(LinksByDevice(connections()), AudioAndClock(GetParam().from, GetParam().to)) << when;
+    }
+};
+
+TEST_P(AppliedLinks, AreExactlyTheNetworksAndUpdateKeepsThem) {
+    CRoutaDoc* document = Draw();
     document->Apply(1000);
     ASSERT_TRUE(Alerts().empty()) << Alerts().front();
     const std::string path = home() + "/enabler.tnc";
     ASSERT_TRUE(WrapSaveConfiguration(path.c_str()));
-    // The enabler's own save holds exactly the model's two links, audio and word clock, from B to A.
+    // The enabler's own save holds exactly the model's two links, audio and word clock.
     const std::string saved = fileText(path);
     std::size_t patches = 0;
     for (std::size_t at = saved.find("<Patch "); at != std::string::npos; at = saved.find("<Patch ", at + 1)) ++patches;
     EXPECT_EQ(patches, 2u);
-    const auto links = LinksByDevice(connections());
-    ASSERT_EQ(links.size(), 2u);
-    for (const auto& [from, to, type] : links) {
-        EXPECT_EQ(from, kGuidB);
-        EXPECT_EQ(to, kGuidA);
-    }
-    document->Update(500, false, false);
-    EXPECT_EQ(AudioLinks(*document), (std::set<ModelLink>{{kGuidB, 0, kGuidA, 0}}));
-    EXPECT_EQ(ClockLinks(*document), (std::set<ModelLink>{{kGuidB, 0, kGuidA, 0}}));
-}
+    ExpectTheDrawnLinks(*document, "applied");
+    document->Update(500, false, false);
+    ExpectTheDrawnLinks(*document, "updated");
+}
+
+TEST_P(AppliedLinks, StayTheSameWhenAppliedAgain) {
+    CRoutaDoc* document = Draw();
+    for (const char* when : {"applied once", "applied twice"}) {
+        document->Apply(1000);
+        ASSERT_TRUE(Alerts().empty()) << when << ": " << Alerts().front();
+        ExpectTheDrawnLinks(*document, when);
+    }
+}
+
+// The document opened afterwards knows nothing of the one applied: it shows what the network took.
+TEST_P(AppliedLinks, AreWhatALiveDocumentOpenedAfterwardsHolds) {
+    Draw()->Apply(1000);
+    ASSERT_TRUE(Alerts().empty()) << Alerts().front();
+    CRoutaDoc* live = Open();
+    ExpectTheDrawnLinks(*live, "opened afterwards");
+}
+
+TEST_P(AppliedLinks, StayWhenALaterApplyIsRefused) {
+    CRoutaDoc* document = Draw();
+    document->Apply(1000);
+    ASSERT_TRUE(Alerts().empty()) << Alerts().front();
+    // A plain file in the place of the hand-off folder stops the second Apply.
+    std::filesystem::remove_all(home() + "/Tarn");
+    std::ofstream(home() + "/Tarn") << "a file";
+    document->Apply(1000);
+    ASSERT_EQ(Alerts(), (std::vector<std::string>{Message(78)}));
+    ExpectTheDrawnLinks(*document, "refused");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, AppliedLinks,
+    ::testing::Values(AppliedCase{"AFeedsB", kGuidA, kGuidB, false},
+                      AppliedCase{"BFeedsA", kGuidB, kGuidA, false},
+                      AppliedCase{"AFeedsBOnABareNetwork", kGuidA, kGuidB, true},
+                      AppliedCase{"BFeedsAOnABareNetwork", kGuidB, kGuidA, true}),
+    [](const ::testing::TestParamInfo<AppliedCase>& param) { return std::string(param.param.name); });
 
 // The computer's one clock output drawn to both devices: the network clocks each on a clock output of the computer's
 // of its own, made for the one the file names, and the read-backs of Apply and Update show the one output again,
@@ -382,7 +487,10 @@
     EXPECT_EQ(Alerts(), (std::vector<std::string>{"A device carries audio but its word clock is not connected.\r"
                                                   "Tarn Test Node (GUID 4c7e150000000002)"}));
     EXPECT_TRUE(application.commands.empty());
-    EXPECT_EQ(connections().size(), 2u);
+    EXPECT_EQ(LinksByDevice(connections()), AudioAndClock(kGuidA, kGuidB));
+    // The document keeps what was drawn, unfinished as it is.
+    EXPECT_EQ(AudioLinks(*document), (std::set<ModelLink>{{kGuidB, 0, kGuidA, 0}}));
+    EXPECT_TRUE(ClockLinks(*document).empty());
     EXPECT_FALSE(std::filesystem::exists(home() + "/Tarn/applytemp.tnc"));
 }
 
